The analysis bench prints each tool's tempo beside the truth, but leaves the reader to compare ten rows by eye. Print, for each of the three tools, how many tempos are right to within 1 % and how many land at half or double the truth, so that a speed gain which costs accuracy stands out.

The header comment says that every tool's tempo is printed beside the truth, for information. Nothing there promises a summary, and once the per-file loop ends the code goes straight on to `minutes` and the seconds per audio minute. The times are therefore condensed into a few figures, while correctness has to be worked out row by row. That matters because a faster analysis is only worth something if it still finds the tempo, and a peer that is quick but wrong makes a weak yardstick.

I count two outcomes for each tool. A tempo is found when it differs from the truth by at most 1 % of the truth. Otherwise it may lie within 1 % of half or double the truth, which is the usual octave error of tempo trackers and says something different from a plain miss. Merging both into one count would hide that difference. I do the counting in a small lambda, `printFound`, that takes the tool's name and a way to read its tempo, because `ours` and the two peer vectors probably hold different record types. Running it after the table keeps the summing loop about time alone.

For a truth of 128, a reported 127.5 is off by 0.5, which is inside the allowed 1.28, so it counts as found. For a truth of 84, a reported 168.2 misses 84 but is 0.2 from 168, inside the allowed 1.68, so it counts as an octave error. A tempo of 0, which a tool's record probably holds when its output cannot be read as a number, fits neither count. Today none of these cases yields any summary figure.

The counts are for information: the new code only reads the tempos and prints, so it changes no time that feeds the ratios. The header comment has to mention the new lines. A test of the rule would pin down that exactly 1 % off still counts as found, and that no file enters both counts, which the `else if` ensures.

@@ -5,7 +5,9 @@
 // three, the three tools interleaved, since the machine is shared. Our whole
 // analysis reads the file itself; beside it, for information, decoding alone
 // (Sound::read) and the analysis of decoded audio (DSP). Every
-// tool's tempo is printed beside the truth, for information.
+// tool's tempo is printed beside the truth, for information, and under the
+// table how many tempos each tool found (within 1 % of the truth) and how
+// many it heard at half or double the truth.
 //
 // Then the peak memory of one analysis of a 4-minute and of a 16-minute
 // track, each in a process of its own (this program with --analyse), beside
@@ -423,6 +425,22 @@
         aCpu += peerA[i].cpu;
         bCpu += peerB[i].cpu;
     }
+    // How many tempos each tool found, and how many it heard an octave off.
+    const auto printFound = [&](const char* tool, auto bpmOf) {
+        int found = 0, octaveOff = 0;
+        for (std::size_t i = 0; i < tempos.size(); ++i) {
+            const auto within = [&](double wanted) { return std::abs(bpmOf(i) - wanted) <= 0.01 * wanted; };
+            if (within(tempos[i]))
+                ++found;
+            else if (within(tempos[i] / 2) || within(tempos[i] * 2))
+                ++octaveOff;
+        }
+        std::printf("tempos within 1 %% of the truth, %s: %d of %d (at half or double the truth: %d)\n", tool, found,
+                    int(tempos.size()), octaveOff);
+    };
+    printFound("ours", [&](std::size_t i) { return ours[i].bpm; });
+    printFound("aubio tempo", [&](std::size_t i) { return peerA[i].bpm; });
+    printFound("sox | bpm", [&](std::size_t i) { return peerB[i].bpm; });
     const double minutes = double(tempos.size()) * seconds / 60;
     std::printf("seconds per audio minute: decode %.4f, DSP %.4f, whole analysis %.4f; aubio tempo %.4f; sox | bpm %.4f\n",
                 decode / minutes, dsp / minutes, whole / minutes, a / minutes, b / minutes);
